The bitmap tests of the report pictures build one fixed 3x2 picture with six colours. A 1-bit bitmap cannot hold six colours, so its pixels are never compared, and depths such as 32 and 8 bits are tried in one row order only. Other widths, with their different row padding, go mostly untested, as do the higher palette entries. I want pixels compared at 1, 4, 8, 24 and 32 bits, in both row orders and over a range of widths, with truncation, size limits and reading from a file covered at those depths too.

The root of the gap is the test helper `bitmap(int bit, bool dallAlto)`. It hard-codes both the size and the colours: the header is always written for width 3 and height 2, and the pixel index is always `3 * y + x`, which runs from 0 to 5. Every test that uses it therefore gets the same picture, and the only things it can vary are the depth and the row order.

That index does not fit in one bit. With `bit` equal to 1, the expression `i << (8 - bit - (x * bit) % 8)` shifts 0, 1 and 2 by 7, 6 and 5 for the top row. The results are 0x00, 0x40 and 0x40, so the row byte is 0x40. Read back, that is red, green, red instead of red, green, blue. For the bottom row, indices 3, 4 and 5 spill out of the byte or into neighbouring pixels and give 0xA0.

This explains why `BitmapsBecomePngRgb` has no 1-bit case: its `atteso` is the six-colour picture, and a 1-bit file cannot match it. The only use of the 1-bit file is the last check of the size-limit test, which looks at the outcome and the width but not at the pixels. A reader that took the bits of a byte in the wrong order would pass there.

The case list has other holes. It holds 24 bits in both row orders, 32 and 8 bits bottom-up only, and 4 bits top-down only. In the 8-bit palette, entries 0 to 5 are used and all the others repeat red, so an index of 128 or more is never read. A mistake with signed bytes would go unnoticed.

Width matters because bitmap rows are padded to a multiple of four bytes. At width 3 a 24-bit row has 9 bytes of pixels and 3 of padding, and that is the one padding the small picture exercises at that depth. `bitmap24` exists only to make a larger picture, and it repeats the row and padding code for a single depth and a single row order.

I therefore prefer one builder that takes the size, the RGB rows, the depth and the row order, and I let it replace `bitmap24`. The alternative is to keep the fixed helper and write a special 1-bit variant beside it. That would leave three copies of the same layout code and still test one width. A general builder also lets a test state the picture it wants and compare the decoded result with that same picture.

For the palette depths, the builder gathers the distinct colours of the picture in order of first appearance. The entries left over are filled with magenta, which none of the test pictures contains, so a wrong index shows up as a wrong colour instead of possibly landing on red. If a picture has more colours than the depth allows, `EXPECT_LE` fails and names the depth, because a silently damaged file would make later failures hard to understand.

The small picture stays, now as `quadretto(bit)`. For 1 bit it returns a red and white picture: red, white, white above white, red, white. In that file red is entry 0 and white is entry 1, so the top row byte is 0x60 and the bottom one is 0xA0. Both fit exactly, and the decoded pixels can be compared with the picture. The other depths keep the six colours used today, and all ten combinations of depth and row order go through the same checks.

For the widths I use a generated mosaic, four rows high, over widths 1 to 33 and then 256. At one bit per pixel the padding repeats every 32 pixels: a row takes 4 bytes at width 32 and 8 bytes at width 33. Going one pixel beyond 32 therefore covers every row ending for that depth, and for the deeper ones as well. Each of these pictures is tiny, so the total cost should stay small.

The mosaic formula, `(x + x / 3 + 5 * y) % colori`, needs some care, because a poor pattern hides the errors it is meant to reveal. With two colours the first eight pixels are 0, 1, 0, 0, 1, 0, 0, 1, which differs from its mirror image, so reversed bit order is caught. Consecutive rows are complementary, so with four rows an upside-down picture is caught too. With 256 colours at width 256, row 0 gives every number whose remainder modulo 4 is not 3, and row 1 gives those missing ones. Every entry of the 8-bit palette is thus used.

The line drawing test currently goes through the 24-bit builder alone. The drawing has four colours, white, grey, red and a dark grey, so it also fits in 4 and 8 bits. I run it at 4, 8, 24 and 32 bits with the same size limit and the same pixel comparison. One bit is left out there because four colours do not fit.

Truncation is checked today on a 24-bit file only, with 5 bytes cut off. At 3x2, rows take 4 bytes for 1, 4 and 8 bits and 12 bytes for 24 and 32 bits. Cutting 5 bytes therefore always removes real pixels, not merely padding, and refusal is the right expectation at each depth. I also expect `NonLetta` from `leggiImmagineDaByte`, since the header describes that value as covering damaged pictures. In the size-limit table I add 4, 8 and 32-bit headers of 4001 x 4000, which is 16004000 pixels against a limit of 16000000.

Reading from disk needs its positive side as well. The test about pipes, devices and folders pins what is refused, so beside it I write one PNG and one bitmap per depth into a temporary folder. `leggiImmagine` and `caricaImmagine` must both give a picture equal to the one obtained from the bytes, and `ImmagineRtf` already has the `operator==` that this needs. An oversized header on disk must come back as `TroppoGrande`, so that the reason survives the file path too.

None of this touches the reader, and the expectations come from what its header promises: 24 or 32 bits per pixel, or 1, 4 or 8 bits with a palette, turned into a PNG. I leave out what the header does not settle, such as the content of the output picture after a refusal or the file size that counts as too large. The compressed 8-bit check keeps its meaning and only takes its bytes from the new small-picture helper.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "reports/ImmagineRtf.h"
 #include "reports/ScritturaPng.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using Byte = std::vector<std::uint8_t>;
+using Colore = std::array<std::uint8_t, 3>;
+
+// The bits per pixel of the bitmaps a report takes.
+constexpr int kProfondita[] = {1, 4, 8, 24, 32};
 
 void le(Byte& d, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) d.push_back(std::uint8_t(v >> (8 * i)));
@@ -36,27 +43,31 @@
     return d;
 }
 
-// A Windows bitmap of a 3x2 picture whose rows from the top are red, green,
-// blue / white, black, grey.
-Byte bitmap(int bit, bool dallAlto) {
-    const std::uint8_t colori[6][3] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
-                                       {255, 255, 255}, {0, 0, 0},   {128, 128, 128}};
-    const int tavolozza = bit <= 8 ? (1 << bit) : 0;
-    const std::size_t passo = ((3 * bit + 31) / 32) * 4;
-    Byte d = testataBmp(3, dallAlto ? -2 : 2, bit, tavolozza, passo * 2);
-    for (int i = 0; i < tavolozza; ++i) {
-        const int c = i < 6 ? i : 0;
-        d.insert(d.end(), {colori[c][2], colori[c][1], colori[c][0], 0});
-    }
-    for (int rigaFile = 0; rigaFile < 2; ++rigaFile) {
-        const int y = dallAlto ? rigaFile : 1 - rigaFile;
+// A Windows bitmap of a picture given as rows of RGB triples from the top. Up
+// to 8 bits per pixel the palette holds the colours in the order they appear;
+// the entries left over are magenta, so that a wrong index shows.
+Byte bitmap(int w, int h, const Byte& rgb, int bit, bool dallAlto) {
+    const std::size_t voci = bit <= 8 ? std::size_t(1) << bit : 0;
+    std::vector<Colore> tavolozza;
+    for (std::size_t p = 0; voci > 0 && p < rgb.size(); p += 3) {
+        const Colore c = {rgb[p], rgb[p + 1], rgb[p + 2]};
+        if (std::find(tavolozza.begin(), tavolozza.end(), c) == tavolozza.end()) tavolozza.push_back(c);
+    }
+    EXPECT_LE(tavolozza.size(), voci) << "too many colours for " << bit << " bits per pixel";
+    tavolozza.resize(voci, Colore{255, 0, 255});
+    const std::size_t passo = ((std::size_t(w) * bit + 31) / 32) * 4;
+    Byte d = testataBmp(w, dallAlto ? -h : h, bit, int(voci), passo * h);
+    for (const Colore& c : tavolozza) d.insert(d.end(), {c[2], c[1], c[0], 0});
+    for (int rigaFile = 0; rigaFile < h; ++rigaFile) {
+        const int y = dallAlto ? rigaFile : h - 1 - rigaFile;
         Byte riga(passo, 0);
-        for (int x = 0; x < 3; ++x) {
-            const int i = 3 * y + x;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t p = (std::size_t(y) * w + x) * 3;
+            const Colore c = {rgb[p], rgb[p + 1], rgb[p + 2]};
             if (bit >= 24) {
-                const std::size_t p = x * (bit / 8);
-                riga[p] = colori[i][2], riga[p + 1] = colori[i][1], riga[p + 2] = colori[i][0];
+                std::copy(c.rbegin(), c.rend(), riga.begin() + x * (bit / 8));
             } else {
+                const auto i = std::find(tavolozza.begin(), tavolozza.end(), c) - tavolozza.begin();
                 riga[x * bit / 8] |= std::uint8_t(i << (8 - bit - (x * bit) % 8));
             }
         }
@@ -85,31 +96,43 @@
     return rgb;
 }
 
-// A 24-bit Windows bitmap, bottom-up, of rows of RGB triples from the top.
-Byte bitmap24(int w, int h, const std::vector<std::uint8_t>& rgb) {
-    const std::size_t passo = ((std::size_t(w) * 24 + 31) / 32) * 4;
-    Byte d = testataBmp(w, h, 24, 0, passo * h);
-    for (int y = h - 1; y >= 0; --y) {
-        Byte riga(passo, 0);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) riga[x * 3 + c] = rgb[(std::size_t(y) * w + x) * 3 + 2 - c];
-        d.insert(d.end(), riga.begin(), riga.end());
-    }
-    return d;
+// A 3x2 picture whose rows from the top are red, green, blue / white, black,
+// grey; for one bit per pixel, red, white, white / white, red, white.
+Byte quadretto(int bit) {
+    if (bit == 1)
+        return {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255};
+    return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+}
+
+Byte bitmapPiccola(int bit, bool dallAlto) {
+    return bitmap(3, 2, quadretto(bit), bit, dallAlto);
+}
+
+// A picture of at most so many colours (up to 256) that differs from its
+// mirror images, so that swapped pixels or rows show.
+Byte mosaico(int w, int h, int colori) {
+    Byte rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int k = (x + x / 3 + 5 * y) % colori;
+            rgb.insert(rgb.end(), {std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(7 * k)});
+        }
+    return rgb;
 }
 
 }  // namespace
 
 TEST(ImmagineRtf, BitmapsBecomePngRgb) {
-    const Byte atteso = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
     struct Caso {
         int bit;
         bool dallAlto;
     };
-    for (Caso c : {Caso{24, false}, Caso{24, true}, Caso{32, false}, Caso{8, false}, Caso{4, true}}) {
+    for (Caso c : {Caso{1, false}, Caso{1, true}, Caso{4, false}, Caso{4, true}, Caso{8, false},
+                   Caso{8, true}, Caso{24, false}, Caso{24, true}, Caso{32, false}, Caso{32, true}}) {
         SCOPED_TRACE(std::to_string(c.bit) + (c.dallAlto ? " top-down" : " bottom-up"));
+        const Byte atteso = quadretto(c.bit);
         ImmagineRtf imm;
-        ASSERT_TRUE(immagineDaByte(bitmap(c.bit, c.dallAlto), imm));
+        ASSERT_TRUE(immagineDaByte(bitmapPiccola(c.bit, c.dallAlto), imm));
         EXPECT_EQ(imm.larghezza, 3);
         EXPECT_EQ(imm.altezza, 2);
         const PngLetto letto = leggiPng(imm.png);
@@ -118,6 +141,29 @@
         EXPECT_EQ(letto.larghezza, 3);
         EXPECT_EQ(letto.altezza, 2);
     }
+}
+
+// The rows of a bitmap are padded to four bytes: with one bit per pixel the
+// padding repeats every 32 pixels. The 8-bit picture 256 pixels wide uses
+// every entry of its palette.
+TEST(ImmagineRtf, BitmapRowsKeepTheirPixelsWhateverThePadding) {
+    std::vector<int> larghezze(33);
+    std::iota(larghezze.begin(), larghezze.end(), 1);
+    larghezze.push_back(256);
+    for (int bit : kProfondita)
+        for (int w : larghezze)
+            for (bool dallAlto : {false, true}) {
+                SCOPED_TRACE(std::to_string(bit) + " bits, width " + std::to_string(w) +
+                             (dallAlto ? " top-down" : " bottom-up"));
+                const Byte rgb = mosaico(w, 4, 1 << std::min(bit, 8));
+                ImmagineRtf imm;
+                ASSERT_TRUE(immagineDaByte(bitmap(w, 4, rgb, bit, dallAlto), imm));
+                EXPECT_EQ(imm.larghezza, w);
+                EXPECT_EQ(imm.altezza, 4);
+                const PngLetto letto = leggiPng(imm.png);
+                ASSERT_TRUE(letto.valido);
+                EXPECT_TRUE(letto.rgb == rgb);
+            }
 }
 
 TEST(ImmagineRtf, PngIsKeptAsGiven) {
@@ -160,11 +206,15 @@
     const auto png = codificaPng(750, 600, rgb);
     ASSERT_FALSE(png.empty());
     EXPECT_LT(png.size(), rgb.size() / 50) << png.size();
-    // Through the bitmap reader of the report as well.
-    ImmagineRtf imm;
-    ASSERT_TRUE(immagineDaByte(bitmap24(750, 600, rgb), imm));
-    EXPECT_LT(imm.png.size(), rgb.size() / 50) << imm.png.size();
-    EXPECT_TRUE(leggiPng(imm.png).rgb == rgb);
+    // Through the bitmap reader of the report as well, at the depths that hold
+    // the four colours of the drawing.
+    for (int bit : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bit);
+        ImmagineRtf imm;
+        ASSERT_TRUE(immagineDaByte(bitmap(750, 600, rgb, bit, false), imm));
+        EXPECT_LT(imm.png.size(), rgb.size() / 50) << imm.png.size();
+        EXPECT_TRUE(leggiPng(imm.png).rgb == rgb);
+    }
 }
 
 TEST(ImmagineRtf, PicturesThatDoNotMatchTheirSizeAreNotEncoded) {
@@ -175,15 +225,47 @@
 
 TEST(ImmagineRtf, DamagedOrForeignFilesAreRefused) {
     ImmagineRtf imm;
-    Byte troncato = bitmap(24, false);
-    troncato.resize(troncato.size() - 5);
-    EXPECT_FALSE(immagineDaByte(troncato, imm));
-    Byte compresso = bitmap(8, false);
+    // Five bytes reach into the pixels of the last row at every depth.
+    for (int bit : kProfondita) {
+        SCOPED_TRACE(bit);
+        Byte troncato = bitmapPiccola(bit, false);
+        troncato.resize(troncato.size() - 5);
+        EXPECT_FALSE(immagineDaByte(troncato, imm));
+        EXPECT_EQ(leggiImmagineDaByte(troncato, imm), EsitoImmagine::NonLetta);
+    }
+    Byte compresso = bitmapPiccola(8, false);
     compresso[30] = 1;  // run-length compressed
     EXPECT_FALSE(immagineDaByte(compresso, imm));
     EXPECT_FALSE(immagineDaByte({'G', 'I', 'F', '8', '9', 'a'}, imm));
     EXPECT_FALSE(immagineDaByte({}, imm));
     EXPECT_FALSE(caricaImmagine("/nessuna/cartella/img.bmp", imm));
+}
+
+// A picture read from its file is the one read from its bytes.
+TEST(ImmagineRtf, PictureFilesReadLikeTheirBytes) {
+    struct Caso {
+        std::string nome;
+        Byte dati;
+    };
+    std::vector<Caso> casi = {{"figura.png", codificaPng(3, 2, quadretto(24))}};
+    for (int bit : kProfondita)
+        casi.push_back({"figura" + std::to_string(bit) + ".bmp", bitmapPiccola(bit, false)});
+    TestCartella t;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string percorso = t.file(c.nome);
+        scriviByteFile(percorso, c.dati);
+        ImmagineRtf daByte, letta, caricata;
+        ASSERT_TRUE(immagineDaByte(c.dati, daByte));
+        EXPECT_EQ(leggiImmagine(percorso, letta), EsitoImmagine::Letta);
+        EXPECT_TRUE(letta == daByte);
+        EXPECT_TRUE(caricaImmagine(percorso, caricata));
+        EXPECT_TRUE(caricata == daByte);
+    }
+    // The reason of a refusal comes through as well.
+    ImmagineRtf imm;
+    scriviByteFile(t.file("enorme.bmp"), testataBmp(4001, 4000, 24, 0, 0));
+    EXPECT_EQ(leggiImmagine(t.file("enorme.bmp"), imm), EsitoImmagine::TroppoGrande);
 }
 
 // A picture path where a pipe, a device or a folder stands is refused at once
@@ -224,7 +306,10 @@
     // Headers only: the refusal never looks at the pixel data.
     const Caso casi[] = {
         {"1-bit 30000 x 30000", testataBmp(30000, 30000, 1, 2, 0), EsitoImmagine::TroppoGrande},
+        {"4-bit 4001 x 4000", testataBmp(4001, 4000, 4, 16, 0), EsitoImmagine::TroppoGrande},
+        {"8-bit 4001 x 4000", testataBmp(4001, 4000, 8, 256, 0), EsitoImmagine::TroppoGrande},
         {"24-bit 4001 x 4000", testataBmp(4001, 4000, 24, 0, 0), EsitoImmagine::TroppoGrande},
+        {"32-bit 4001 x 4000", testataBmp(4001, 4000, 32, 0, 0), EsitoImmagine::TroppoGrande},
         {"1-bit top-down 4000 x -4001", testataBmp(4000, -4001, 1, 2, 0), EsitoImmagine::TroppoGrande},
         {"PNG 5000 x 5000", png(5000, 5000), EsitoImmagine::TroppoGrande},
         // At the bound a header is taken on; without its pixel data it is damaged.
@@ -239,6 +324,6 @@
     }
     // A picture within the bound still reads.
     ImmagineRtf imm;
-    EXPECT_EQ(leggiImmagineDaByte(bitmap(1, false), imm), EsitoImmagine::Letta);
+    EXPECT_EQ(leggiImmagineDaByte(bitmapPiccola(1, false), imm), EsitoImmagine::Letta);
     EXPECT_EQ(imm.larghezza, 3);
 }
